The event table is hard to scan. In the notification list, refused and given-up messages share one symbol, and so do waiting and held-back ones. In the event logs, the two audit types look like plain information and plain errors. Ids and attempt counts are left-aligned, so long and short numbers are hard to compare. The tooltip of a long answer is one unbroken line. Give each outcome and each type its own symbol where the style has one, right-align number columns together with their headers, and let tooltips wrap and keep line breaks. Cell texts stay as they are.

The table has three presentation weaknesses, and all of them sit in what the model hands to the view. The symbol in the first column merges states that a reader wants to separate, numbers are aligned like words, and the tooltip repeats the cell instead of adding to it. I treat them as one change, because each of them makes a row slower to read.

I start with the symbols. `iconOf` for a type index holds three icons: indexes 0 and 4 get the critical one, index 1 the warning one, and the rest the information one. `Texts::types` has five entries, which are error, warning, information, success audit and failure audit. A failure audit therefore looks exactly like an error, and a success audit looks exactly like information.

The overload for `service::Fate` squeezes five outcomes into the same three icons. `told` gets information, `refused` and `givenUp` both get critical, and `waiting` and `heldBack` both fall into the last branch, which is warning. These pairs mean different things. A refused message was turned down for good, while a given-up one ran out of attempts. A waiting message will be tried again, while a held-back one was not told one by one.

The words in the first column do name the outcome, so nothing is wrong in the data. The symbol, however, is there so that nobody has to read every word in a long list, and for four of the five outcomes it does not do that job. I keep critical for `refused` and information for `told`, since each of them becomes unambiguous once its neighbours have moved away. `givenUp` gets the stop symbol, `waiting` the reload symbol and `heldBack` the pause symbol.

I take all of these from `QStyle::StandardPixmap`, as the present code does. Shipping image files would need resources outside this file, and tinting the existing icons would make colour the only difference, which some readers cannot see. The remaining risk is a style that has no icon for one of the less common symbols. A small helper, `styleIcon`, checks `isNull()` and then takes the icon that the state has today, so the worst case is the present appearance and not an empty spot.

The type table now has five icons in the order of `Texts::types`, so the index can be used directly. The present expression also accepts an index above 4 and gives information for it. I keep that with a bounds check against `std::size(icons)`, because reading past a static array would be a poor price for a simpler line. The icons remain function-local statics, so they are still built on first use, when the application style exists.

For the fates I prefer a `switch` to a second table. The cases name the enumerators, so the mapping does not depend on their order. `told` breaks out of the `switch` to the final return, which gives the information icon and also leaves the function with a return on every path.

Next comes the alignment. `data` answers only the decoration, display and tooltip roles, so for `Qt::TextAlignmentRole` it returns an empty `QVariant` and the view falls back to its default, which is left in a left-to-right layout. `headerData` gives `Qt::AlignLeft | Qt::AlignVCenter` for every section. With the ids 7036 and 12 in two rows, the 1 of 12 stands under the 7 of 7036, so the numbers have to be read to see which is larger.

After the change both functions ask `alignmentOf`, so a header always stands over its numbers. The number columns are the id at index 5 of an event log, and the id at index 4 and the attempts at index 8 of a notification list. For index 5 of an event log the role now gives 130, which is right plus vertically centred, and for index 3 it gives 129, which is what the header gives already. The category column stays at the left, because it can hold words such as the text for no category.

The same index means different things in the two kinds of log: 5 is the id in one and the recipient in the other. `alignmentOf` therefore takes `log_.isOfNotifications`, the same flag that `headerData` already uses to choose the titles. Titles and alignment thus follow the same log, including the time in which a new log has been asked for but the old one is still shown.

The third part is the tooltip. Display and tooltip share one return statement, which ends in `simplified()`. Take an answer that consists of "550 rejected", a line break and "mailbox full". Today the cell and the tooltip both give "550 rejected mailbox full". In a narrow column the tooltip at least shows the part that is cut off, but Qt does not wrap a plain-text tooltip, so a long answer becomes one very wide line.

With the new lines the cell still gives "550 rejected mailbox full", while the tooltip is rich text with a `<br>` between the two parts. `Qt::convertFromPlainText` produces it, and Qt wraps tooltips that are rich text. The function escapes markup characters, so a `<` inside a text appears as that character. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent the wrapping. In normal mode a carriage return before the line feed is ordinary white space.

An empty cell needs care. Converting an empty text would give an empty paragraph, which is not an empty string, and the view could open a blank tooltip. `toolTipOf` trims first and returns an empty `QString` when nothing is left, as happens today. The visible consequence for callers is that `Qt::ToolTipRole` now gives markup for any other text. The calls that I know of in the event window and in the search use row counts, column counts and entries, not this role, but any further reader of it still has to be checked.

A test should pin down that the icons of the five outcomes have different `cacheKey()` values under a style that provides all the symbols, and likewise those of the five types. It should compare the alignment of cell and header for each column in both kinds of log. For the tooltip, it should cover a text with a line break, a text with `<` and an empty one, and check that the display text of the same cells is still a single simplified line.

@@ -5,6 +5,10 @@
  * answer and appends entries; lookThrough then tests them against the filter in 5 ms turns and
  * appends matching indexes to shown_. goOn either schedules another turn or reads more while fewer
  * rows are shown than wanted_ or a wanted place is not yet reached.
+ *
+ * data and headerData decide how a row looks: an icon of its own for each type and each fate,
+ * numbers at the right under a header that stands there too, one line of text in a cell and all of
+ * its lines in the tooltip.
  */
 #include "host/eventViewer/eventModel.h"
 
@@ -12,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/eventViewer/eventText.h"
@@ -29,20 +35,58 @@
 // Entries that are handed over at once at most, but for the end of a page.
 constexpr std::size_t enough = 2000;
 
+// The style's icon for a symbol; where the style has none, its icon for a more common one.
+QIcon styleIcon(QStyle::StandardPixmap symbol, QStyle::StandardPixmap common) {
+    const QIcon icon = QApplication::style()->standardIcon(symbol);
+    return icon.isNull() ? QApplication::style()->standardIcon(common) : icon;
+}
+
 const QIcon& iconOf(std::size_t typeIndex) {
-    // The icons are built once, on the first call, when the application style exists.
-    static const QIcon icons[] = {QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical),
-                                  QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                                  QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)};
-    // Indexes 0 and 4 get the critical icon, 1 the warning icon and the rest the information icon.
-    return icons[typeIndex == 0 || typeIndex == 4 ? 0 : typeIndex == 1 ? 1 : 2];
+    // The icons are built once, on the first call, when the application style exists. They stand in
+    // the order of Texts::types: error, warning, information, success audit, failure audit.
+    static const QIcon icons[] = {
+        QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical),
+        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation),
+        styleIcon(QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxInformation),
+        styleIcon(QStyle::SP_DialogCancelButton, QStyle::SP_MessageBoxCritical)};
+    // An index past these counts as information.
+    return icons[typeIndex < std::size(icons) ? typeIndex : 2];
 }
 
 const QIcon& iconOf(service::Fate fate) {
-    // told gets information, refused and givenUp get critical, and every other fate gets warning.
-    return iconOf(fate == service::Fate::told                                        ? 2
-                  : fate == service::Fate::refused || fate == service::Fate::givenUp ? 0
-                                                                                     : 1);
+    // refused and told share the icons of an error and of information; the others have their own.
+    static const QIcon givenUp = styleIcon(QStyle::SP_BrowserStop, QStyle::SP_MessageBoxCritical);
+    static const QIcon waiting = styleIcon(QStyle::SP_BrowserReload, QStyle::SP_MessageBoxWarning);
+    static const QIcon heldBack = styleIcon(QStyle::SP_MediaPause, QStyle::SP_MessageBoxWarning);
+    switch (fate) {
+        case service::Fate::refused:
+            return iconOf(0);
+        case service::Fate::givenUp:
+            return givenUp;
+        case service::Fate::waiting:
+            return waiting;
+        case service::Fate::heldBack:
+            return heldBack;
+        case service::Fate::told:
+            break;
+    }
+    return iconOf(2);
+}
+
+// Where a column's header and texts stand: numbers at the right, so that their digits line up, and
+// all else at the left.
+int alignmentOf(int column, bool isOfNotifications) {
+    // Numbers are the id in Texts::columns, and the id and the attempts in Texts::notificationColumns.
+    const bool isNumber = isOfNotifications ? column == 4 || column == 8 : column == 5;
+    return static_cast<int>((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// A cell's text with its line breaks. It is rich text, because Qt wraps no other in a tooltip.
+QString toolTipOf(const QString& text) {
+    const QString whole = text.trimmed();
+    // An empty text stays empty, so that no blank tooltip opens.
+    return whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -265,10 +309,13 @@
     const Entry& entry = *entryAt(index.row());
     if (role == Qt::DecorationRole && index.column() == 0)
         return entry.notification ? iconOf(entry.notification->fate) : iconOf(typeIndex(entry.record.type));
-    // A cell is one line; the text below the table has all of them.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return ui::fromUtf8(columnText(entry, static_cast<std::size_t>(index.column()), texts_)).simplified();
-    return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column(), log_.isOfNotifications);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString text = ui::fromUtf8(columnText(entry, static_cast<std::size_t>(index.column()), texts_));
+    // A cell is one line; its tooltip and the text below the table have all of them.
+    return role == Qt::DisplayRole ? text.simplified() : toolTipOf(text);
 }
 
 QVariant EventModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -278,7 +325,7 @@
                                                         : texts_.columns[column]);
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(section, log_.isOfNotifications);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
